When a bolt is read in the slip-critical window or in either torsion window, the refusal of an unreadable text and the positive checks on plate width, height and thickness are written out twice, once per branch. A correction to one copy can easily miss the other. These shared rules should stand once in the bolt reading, with the same messages, field order and accepted bolts as today.

After the plate sizes are read into W, H and thickness, read_bolt splits on the variant. The SlipCritical branch reads tu, vx, vy and the slip planes, and the other branch reads fu. Each branch then does the same two things: it shows error_invalid_input filled with unreadable and returns nothing if a text was not a number, and otherwise it appends the labels of width, height and thickness to failing when they are not above zero. Only the slip-critical copy explains why the unreadable text has to be reported first. Someone who changes the plate rule in one branch gets no hint that the other branch needs the same change.

The duplication comes from the order of the work. The refusal has to wait until the variant's own fields are read, because one of them may be the unreadable one, so it ended up inside each branch. I separate the steps instead: a first branch on the variant only reads, then the refusal and the three plate checks stand once, and a second branch judges what belongs to the variant. The price is that tu, vx, vy, planes and fu are declared ahead of the first branch and are no longer const. A local lambda called from both branches would also remove the copies, but it would combine a message box, an early return and the filling of failing in one helper. Straight-line steps are easier to follow.

The order needs care, since it decides what the user sees. The plate sizes are still read before the variant's own fields, so when both the width and tu are unreadable, the same text is named as before. The plate labels still enter failing ahead of the loads or the coordinates. The starting values of the new variables are not results: a slip-critical bolt never looks at fu, and its record is not given one, while the other windows never look at the loads or the planes. The comment on reading fu for each grade moves with the read, because it explains that step.

Take a slip-critical bolt with width 0 and tu -5, everything else valid. Today failing receives the width label and then the tu label, and the new order gives the same two in the same sequence. Take a torsion window with width "abc" and a valid fu. The width's value is replaced by 0, but the unreadable text is reported and the function returns before W is compared with zero, both now and afterwards.

Tests should pin down these two cases, and also a torsion bolt with the custom grade, width 0 and Fu 0, whose message names the width before the Fu. An unreadable Fu with a listed grade should still be refused, since that depends on the read happening whatever the grade is. No caller has to change, because the function returns the same records and refuses the same inputs.

@@ -614,19 +614,30 @@
     b.db = custom ? custom_d : size_diameter(b.size).value_or(0.0);
     const double W = read("width", kDefaultWidth), H = read("height", kDefaultHeight);
     const double thickness = read("thickness", kDefaultThickness);
+    // The variant's own fields are read before anything is judged; those of the other variant keep
+    // their starting values and are not looked at.
+    double tu = 0.0, vx = 0.0, vy = 0.0, planes = 1.0, fu = 0.0;
+    if (variant == GroupVariant::SlipCritical) {
+        tu = read("tu", kDefaultTu);
+        vx = read("vx", kDefaultVx);
+        vy = read("vy", kDefaultVy);
+        planes = read("slip_planes", 1.0);
+    } else {
+        // Read for each grade, so an unreadable text is refused even with a listed grade, while
+        // the test for a positive value applies to the custom grade alone.
+        fu = read("fu", kDefaultBoltFu);
+    }
+    // An unreadable text is reported before the range checks because its value was replaced by 0;
+    // otherwise a width of "abc" would be reported as a width that is not positive.
+    if (!unreadable.isEmpty()) {
+        error_box(fill(t("error_invalid_input"), unreadable));
+        return std::nullopt;
+    }
     QStringList failing;
+    if (!(W > 0)) failing << label_text("width");
+    if (!(H > 0)) failing << label_text("height");
+    if (!(thickness > 0)) failing << label_text("thickness");
     if (variant == GroupVariant::SlipCritical) {
-        const double tu = read("tu", kDefaultTu), vx = read("vx", kDefaultVx), vy = read("vy", kDefaultVy);
-        const double planes = read("slip_planes", 1.0);
-        // An unreadable text is reported before the range checks because its value was replaced by
-        // 0; otherwise a width of "abc" would be reported as a width that is not positive.
-        if (!unreadable.isEmpty()) {
-            error_box(fill(t("error_invalid_input"), unreadable));
-            return std::nullopt;
-        }
-        if (!(W > 0)) failing << label_text("width");
-        if (!(H > 0)) failing << label_text("height");
-        if (!(thickness > 0)) failing << label_text("thickness");
         // The loads may be 0; a negative one is refused.
         if (tu < 0) failing << label_text("tu");
         if (vx < 0) failing << label_text("vx");
@@ -644,16 +655,6 @@
         // refused.
         b.slip_planes = failing.isEmpty() ? static_cast<int>(planes) : 1;
     } else {
-        // Read for each grade, so an unreadable text is refused even with a listed grade, while
-        // the test for a positive value applies to the custom grade alone.
-        const double fu = read("fu", kDefaultBoltFu);
-        if (!unreadable.isEmpty()) {
-            error_box(fill(t("error_invalid_input"), unreadable));
-            return std::nullopt;
-        }
-        if (!(W > 0)) failing << label_text("width");
-        if (!(H > 0)) failing << label_text("height");
-        if (!(thickness > 0)) failing << label_text("thickness");
         if (b.x < 0 || b.x > W) failing << label_text("x_coord");
         if (b.y < 0 || b.y > H) failing << label_text("y_coord");
         if (!(b.db > 0)) failing << label_text("bolt_diameter");
